The first-run setup dialog asks for a news server, a mail server and an email address, but its labels offer little beyond the protocol abbreviations NNTP and SMTP. Someone who has never set up such a program has to guess what belongs in those three fields or open Help. Show a short plain-language explanation with each of the three, readable while the user types. The dialog may become taller and its lower controls may move down to make room, but existing control ids, wording, styles, tab order and access keys must stay as they are.

The setup dialog, template 20611, puts each label in a left column at x = 8 and its field at x = 100 with a width of 172. The labels for the first three fields are "&News (NNTP) Server:", "&Mail (SMTP) Server:" and "&Email Address:". Nothing near the fields says which server does what, or what the address is for. This is a first-run dialog, so its reader is the person least likely to know the abbreviations. The optional full name and the time zone are clear from their labels, so I leave those two rows without an explanation.

The rows leave no space for another line of text. Field 102 starts at y = 86 and is 12 units high, so it ends at 98, and field 103 starts at 104. A line of text in this template is 8 units high and does not fit into the 6 units between them. Something has to move. I prefer to widen the spacing of the rows that get an explanation rather than lengthen the labels, which have only 90 units of width and whose wording should stay as it is.

I put the explanation under the field, 14 units below the field's top. That leaves 2 units between the field and the text, and the next field can keep its present distance of 6 units from whatever is above it. The three lines share x, width, height and id, so a small helper, FieldHint, takes only the text and the y position of the field. The -1 id suits them because they are fixed wording that no code needs to address, like the existing labels beside the fields.

The order of the controls matters as much as their position. An access key in a static label leads to the control that follows it, so text between "&Mail (SMTP) Server:" and field 103 could disturb Alt+M, depending on how the dialog code searches. Each explanation therefore comes after its field and before the next label. It contains no ampersand and gets no WS_TABSTOP, so it adds neither an access key nor a stop for the Tab key.

For the news server, field 102 stays at 86 and its explanation covers 100 to 108. Field 103 then moves from 104 to 114, which again leaves 6 units. Field 104 moves from 122 to 142, and its explanation ends at 164. From field 105 on, the shift is a constant 30 units: the full name field goes from 140 to 170, the time zone list from 158 to 188, and the buttons from 214 to 244. The hidden spell check label 110 and list 111 move by the same 30 units, so they still line up when code shows them.

The dialog's height has to follow, from 236 to 266. The buttons are 14 high, so their lower edge goes from 228 to 258 and the margin below them remains 8. An explanation for the full name as well would need another 10 units. With a font 13 pixels high, which is usual for this face and size at 96 DPI, 266 units come to about 432 pixels, and that still fits a screen 480 pixels high with the title bar. This is a further reason to stop at three.

The comment at kList describes combo box 106 with concrete numbers: a start at 158, an end at 278 and a dialog height of 236. All three become wrong, so they turn into 188, 308 and 266. The point of the comment still holds, because the dropped list continues to reach past the bottom of the dialog.

A test can look up template 20611 and check that the items directly after 102, 103 and 104 are static texts with id -1 that start below their field and end above the next one. It should also check that each label still directly precedes its field and that the buttons end above 266. Any code that positions controls of this dialog by fixed numbers instead of reading the template would still have to be checked, though it probably addresses them by id.

@@ -11,12 +11,19 @@
 // text fields.
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // The user can pick from such a list but not type into it. The height given to a combo box
-// includes its dropped list: 106 starts at y = 158 with height 120 and so reaches 278, past the
-// dialog's 236, without being cut off.
+// includes its dropped list: 106 starts at y = 188 with height 120 and so reaches 308, past the
+// dialog's 266, without being cut off.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Equal to Windows' IDI_APPLICATION, which is defined as a resource name pointer and so can't
 // serve as an int constant.
 constexpr int kApplicationIcon = 32512;
+
+// One line of text under a 12 units high field of the setup dialog that says what belongs in it.
+// List it after its field, never between label and field: a label's access key leads to the control
+// that follows the label.
+DialogItemTemplate FieldHint(const char* text, int fieldY) {
+  return LText(text, -1, 100, fieldY + 14, 172, 8);
+}
 
 }  // namespace
 
@@ -25,7 +32,7 @@
 // which they are added. The exit button has IDCANCEL, so Esc acts as exit. In 20612, WS_GROUP on
 // check box 105 ends the radio group 101 to 104.
 KOLVI_DIALOG_TEMPLATES(setupDialogs,
-    Dialog(20611, 0, 0, 280, 236).Caption("%s Setup").Font(8, "MS Sans Serif").Controls({
+    Dialog(20611, 0, 0, 280, 266).Caption("%s Setup").Font(8, "MS Sans Serif").Controls({
         Icon(kApplicationIcon, -1, 8, 8),
         LText("Welcome to Tamsi %s", 108, 36, 8, 236, 10),
         LText("Before you can start using %s, you need to supply the following information.", 109, 36, 20, 236, 18),
@@ -34,20 +41,23 @@
         PushButton("&Use Information From Another Program...", 101, 60, 62, 160, 14, WS_TABSTOP),
         LText("&News (NNTP) Server:", -1, 8, 88, 90, 8),
         EditText(102, 100, 86, 172, 12, kField),
-        LText("&Mail (SMTP) Server:", -1, 8, 106, 90, 8),
-        EditText(103, 100, 104, 172, 12, kField),
-        LText("&Email Address:", -1, 8, 124, 90, 8),
-        EditText(104, 100, 122, 172, 12, kField),
-        LText("&Full Name (optional):", -1, 8, 142, 90, 8),
-        EditText(105, 100, 140, 172, 12, kField),
-        LText("&Time Zone:", -1, 8, 160, 90, 8),
-        ComboBox(106, 100, 158, 172, 120, kList),
-        AutoCheckBox("&Automatically adjust for Daylight Savings Time", 107, 100, 174, 172, 10, WS_TABSTOP),
-        LText("&Spell Check Language:", 110, 8, 192, 90, 8, WS_DISABLED).Not(WS_VISIBLE),
-        ComboBox(111, 100, 190, 172, 120, kList | CBS_SORT | WS_DISABLED).Not(WS_VISIBLE),
-        DefPushButton("OK", IDOK, 48, 214, 60, 14, WS_TABSTOP | WS_GROUP),
-        PushButton("E&xit %s", IDCANCEL, 112, 214, 60, 14, WS_TABSTOP),
-        PushButton("Help", 20, 176, 214, 60, 14, WS_TABSTOP),
+        FieldHint("The server you read newsgroups from", 86),
+        LText("&Mail (SMTP) Server:", -1, 8, 116, 90, 8),
+        EditText(103, 100, 114, 172, 12, kField),
+        FieldHint("The server that sends your email", 114),
+        LText("&Email Address:", -1, 8, 144, 90, 8),
+        EditText(104, 100, 142, 172, 12, kField),
+        FieldHint("Others reply to you at this address", 142),
+        LText("&Full Name (optional):", -1, 8, 172, 90, 8),
+        EditText(105, 100, 170, 172, 12, kField),
+        LText("&Time Zone:", -1, 8, 190, 90, 8),
+        ComboBox(106, 100, 188, 172, 120, kList),
+        AutoCheckBox("&Automatically adjust for Daylight Savings Time", 107, 100, 204, 172, 10, WS_TABSTOP),
+        LText("&Spell Check Language:", 110, 8, 222, 90, 8, WS_DISABLED).Not(WS_VISIBLE),
+        ComboBox(111, 100, 220, 172, 120, kList | CBS_SORT | WS_DISABLED).Not(WS_VISIBLE),
+        DefPushButton("OK", IDOK, 48, 244, 60, 14, WS_TABSTOP | WS_GROUP),
+        PushButton("E&xit %s", IDCANCEL, 112, 244, 60, 14, WS_TABSTOP),
+        PushButton("Help", 20, 176, 244, 60, 14, WS_TABSTOP),
     }),
     Dialog(20612, 0, 0, 214, 96).Caption("Use Information From Another Program").Font(8, "MS Sans Serif").Controls({
         GroupBox("Program", -1, 6, 6, 140, 66),
